The sound-card benchmark assumes that every measurement succeeds. A block conversion that fails is still counted as converted audio, so the program prints a speed for work that was not done. If the playback or capture device fails partway, the program can wait forever, and a device that does not open simply has no row in the output. Each of these failures should show up next to the name of the measurement with the reason instead of a figure, the remaining measurements should still run, and the program should then return 1. Successful runs must print what they print today.

The benchmark has three kinds of measurement: block conversion, playback and recording. All three share one weakness, which is that the result of the operation never reaches the output. The components do report failure. `Convert` returns a bool and takes a `why` string, `Open` on both engines does the same with an extra `refused` flag, and the `Progress` struct of both engines has a `failed` member. The benchmark makes no use of these reports, so a broken component looks fast, looks stuck or looks absent.

The conversion loop is the most misleading case. It calls `conv.Convert` with `nullptr` for the reason, drops the returned bool and increments `blocks` anyway. A call that fails early is probably much cheaper than a real conversion, so a broken converter would look better than a working one. Suppose each failing call took one microsecond. Half a second would then count about 500000 blocks, and the row would claim 500000 * 0.1 / 0.5, which is 100000.0 times real time, although no audio was converted.

The playback wait has a different problem. It polls `TakeProgress()` until `drained` is true and looks at nothing else. `PlaybackEngine` documents `failed` as meaning that nothing more will play, while `drained` means that nothing is queued and the device buffer has played out. If the device fails with blocks still queued, there is no reason to expect `drained` ever to become true, and the loop then sleeps 200 microseconds at a time without end. The recording wait has the same flaw, because it ends only when `framesRecorded` reaches 441000, and a failed device delivers no more frames.

The third gap is a failed `Open`. Neither engine's block has a branch for it, so the row is missing and the exit status is still 0. Someone comparing two runs would have to notice an absent line. The reason is already in `why`, so printing it costs nothing.

I want one small helper next to `Row`, called `Failed`, that prints the measurement's name in the same 58-character column and then the reason. Keeping it on standard output puts the failure exactly where the reader looks for the figure. I considered stopping at the first failure, but the measurements are independent, and a converter problem says nothing about the device engines. So `main` keeps a bool `ok`, carries on after a failure, and turns `ok` into the exit status at the end.

`Conversion` has to tell `main` what happened, so it returns a bool. On the first failing block it prints the reason and returns false, rather than using up the rest of its half second. In `main` I combine the results with `ok &= Conversion(...)`. That operator always evaluates the call, whereas writing `ok && Conversion(...)` would skip the later conversions once one had failed. The `why` string is created per block, but an empty string is trivial next to converting 100 ms of audio, so it should not disturb the figure.

For the two waits I keep the polling and its 200 microsecond interval, but I store the whole `Progress` value, so that the decision after the loop uses the same snapshot that ended it. Calling `TakeProgress()` again after the loop could return a newer state than the one the loop acted on. The alternative of a timeout would need an arbitrary limit, and a device with a real clock legitimately needs ten seconds for ten seconds of audio. The `failed` member answers the question directly, without guessing.

The order of the checks differs between the two engines on purpose. In playback, `failed` takes precedence even if `drained` is also true, because a device that failed cannot vouch that all the audio was played. In recording, the frame count decides. The engine keeps recording until it is closed, so it may fail after the 441000 frames have arrived, for example if the input runs out. The ten seconds have then really been recorded and the figure is valid, so only a count below 441000 is reported as a failure.

Two examples show the difference. If the output device fails after 40 of the 100 queued blocks and `drained` stays false, the present loop never returns. With the new condition it ends at the next poll, the playback line says that the device failed after 40 of 100 blocks, recording is still attempted, and the program returns 1. If the input device fails at 352800 frames, which is eight seconds, the present loop waits for the missing 88200 frames forever. The new one reports 352800 of 441000 frames.

The timing must not shift for runs that succeed. Both waits take `Seconds(start)` right after the loop, before any printing, and recording still reads it before `engine.Close()`. The numerator stays 10.0 in both cases, and the conversion formula and the row names are the same. The playback and recording names move into `playName` and `recordName`, because each is now needed in three places and a failure must carry the same label as its figure.

The early return for a missing default device also needs care. It returns 0 today, and a machine without a test device should not count as a failure by itself. A conversion may have failed before that point, though, so a fixed 0 would hide it. It therefore returns 1 only when `ok` is already false. The comment above it says that the run ends successfully, which would no longer always be true, so it has to change, and the description at the top of the file should mention the new outcome as well.

A check should confirm that a normal run prints the same five row names with figures and returns 0, and that a run without default devices prints the three conversion rows and the skip message and returns 0. For the failure side, an input device that stops before ten seconds should give a recording line with the frame count and a status of 1. A conversion from a format the converter rejects should give a reason in place of a figure, while the conversions after it still print theirs.

@@ -1,6 +1,7 @@
 // Figures of the sound-card components: block conversion speed and how fast the I/O threads move
 // audio through PortAudio when the device (ALSA's null device, which has no clock) takes it at
-// once. Printed as multiples of real time.
+// once. Printed as multiples of real time; a measurement that fails prints the reason in place of
+// its figure, and the program then returns 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +27,11 @@
 
 void Row(const char* name, double realTime) { std::printf("%-58s %10.1f x real time\n", name, realTime); }
 
-void Conversion(const char* name, PcmFormat from, PcmFormat to)
+// The row of a measurement that has no valid figure.
+void Failed(const char* name, const std::string& why) { std::printf("%-58s failed: %s\n", name, why.c_str()); }
+
+// False when a block could not be converted; the reason is then printed instead of the figure.
+bool Conversion(const char* name, PcmFormat from, PcmFormat to)
 {
     // A tenth of a second of frames: 2205 at 22050 Hz, 4410 at 44100 Hz. The result below counts
     // each block as 0.1 s, so the two must change together.
@@ -43,12 +48,18 @@
         // Clearing keeps the vector's capacity, so after the first blocks the loop measures
         // conversion rather than memory allocation.
         out.clear();
-        conv.Convert(from, block.data(), frames, to, out, nullptr);
+        std::string why;
+        // A failed block is no converted audio, so counting it would give a false speed.
+        if (!conv.Convert(from, block.data(), frames, to, out, &why)) {
+            Failed(name, why);
+            return false;
+        }
         ++blocks;
     }
     // Audio time over elapsed time: 5000 blocks in 0.5 s are 500 s of audio, or 1000 times real
     // time.
     Row(name, double(blocks) * 0.1 / Seconds(start));
+    return true;
 }
 
 }  // namespace
@@ -56,9 +67,11 @@
 int main()
 {
     std::printf("Sound-card components\n");
-    Conversion("convert 22050 Hz 8-bit mono -> 44100 Hz 16-bit mono", {22050, 1, 8, 0}, {44100, 1, 16, 0});
-    Conversion("convert 48000 Hz 16-bit stereo -> 44100 Hz 16-bit stereo", {48000, 2, 16, 0}, {44100, 2, 16, 0});
-    Conversion("convert 44100 Hz 24-bit stereo -> 44100 Hz 16-bit stereo", {44100, 2, 24, 0}, {44100, 2, 16, 0});
+    // Cleared by any failure; the measurements after it still run.
+    bool ok = true;
+    ok &= Conversion("convert 22050 Hz 8-bit mono -> 44100 Hz 16-bit mono", {22050, 1, 8, 0}, {44100, 1, 16, 0});
+    ok &= Conversion("convert 48000 Hz 16-bit stereo -> 44100 Hz 16-bit stereo", {48000, 2, 16, 0}, {44100, 2, 16, 0});
+    ok &= Conversion("convert 44100 Hz 24-bit stereo -> 44100 Hz 16-bit stereo", {44100, 2, 24, 0}, {44100, 2, 16, 0});
 
     const std::string dir = bench::TempPath("devices");
     // TempPath only forms a name inside its folder, so this subfolder has to be created before
@@ -81,13 +94,15 @@
     auto session = PortAudioSession::Acquire();
     const auto& outputs = session->Devices(Direction::Output);
     const auto& inputs = session->Devices(Direction::Input);
-    // A negative index would turn into a huge size_t in the lookups below, so the run ends here,
-    // and successfully, when either direction has no default device.
+    // A negative index would turn into a huge size_t in the lookups below, so the run ends here
+    // when either direction has no default device. That alone is no failure.
     if (session->DefaultDevice(Direction::Output) < 0 || session->DefaultDevice(Direction::Input) < 0) {
         std::printf("no test device: the PortAudio figures are skipped\n");
-        return 0;
+        return ok ? 0 : 1;
     }
     const PcmFormat cd{44100, 2, 16, 3};
+    const char* const playName = "play 10 s of 44100 Hz 16-bit stereo in 100 ms blocks";
+    const char* const recordName = "record 10 s of 44100 Hz 16-bit stereo";
     {
         PlaybackEngine engine([] {});
         bool refused = false;
@@ -98,8 +113,23 @@
             // as well as playing them out. Polling every 200 microseconds adds little to it.
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < 100; ++i) engine.Queue(block);  // 10 s
-            while (!engine.TakeProgress().drained) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            Row("play 10 s of 44100 Hz 16-bit stereo in 100 ms blocks", 10.0 / Seconds(start));
+            // A failed engine plays nothing more, so waiting for the drain alone might never end.
+            auto progress = engine.TakeProgress();
+            while (!progress.drained && !progress.failed) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                progress = engine.TakeProgress();
+            }
+            const double t = Seconds(start);
+            if (progress.failed) {
+                Failed(playName, "the device failed after " + std::to_string(progress.blocksConsumed) +
+                                     " of 100 blocks");
+                ok = false;
+            } else {
+                Row(playName, 10.0 / t);
+            }
+        } else {
+            Failed(playName, (refused ? "format refused: " : "cannot open: ") + why);
+            ok = false;
         }
     }
     {
@@ -111,13 +141,26 @@
             const auto start = std::chrono::steady_clock::now();
             // 441000 frames are ten seconds at 44100 Hz, below the limit of twelve seconds passed
             // to Open.
-            while (engine.TakeProgress().framesRecorded < 441000)
+            auto progress = engine.TakeProgress();
+            while (progress.framesRecorded < 441000 && !progress.failed) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                progress = engine.TakeProgress();
+            }
             // Read before Close, so that stopping the engine is not counted.
             const double t = Seconds(start);
             engine.Close();
-            Row("record 10 s of 44100 Hz 16-bit stereo", 10.0 / t);
+            // The count decides: a failure after the ten seconds leaves the figure valid.
+            if (progress.framesRecorded < 441000) {
+                Failed(recordName, "the device failed after " + std::to_string(progress.framesRecorded) +
+                                       " of 441000 frames");
+                ok = false;
+            } else {
+                Row(recordName, 10.0 / t);
+            }
+        } else {
+            Failed(recordName, (refused ? "format refused: " : "cannot open: ") + why);
+            ok = false;
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
